Each hair and skin run is meant to stay within the part of the colour list that belongs to the requested sex, but this is not enforced. The only check compares the end of a run with the end of the whole list, and only when that run is requested. A sex 0 run that is too long therefore silently offers sex 1's colours.

A run that leaves either sex's part should stop the build, with a message that says whether hair or skin and which sex is affected. The runtime check should apply the same limit. Empty runs stay acceptable, and the colours returned today must not change.

Get reads one ColorRun from the info table by race and profession, and shifts it by sex * perSex to reach the right part of the list. The info table has no sex dimension, so the same run serves both sexes and has to fit in both parts. The parts differ in size when the total is odd: with 243 hair colours, sex 0 has 122 and sex 1 has 121.

The weakness is the bound in the present assertion, first + run.count <= total. For sex 1 that bound is right, because sex 1's part ends where the list ends. For sex 0 it is too loose by the whole length of sex 1's part. A run can leave sex 0's part, end somewhere in sex 1's, and still satisfy the check. The caller then gets a valid pointer and a plausible count, so nothing looks wrong except the colours on offer.

Take a hair run with first 120 and count 4. For sex 0, the present code computes 120 + 4 = 124, which is below 243, so it returns records 120 to 123, although 122 and 123 already belong to sex 1. A run with first 118 and count 4 has the opposite problem. It ends at exactly 122 for sex 0, which is correct, but for sex 1 it ends at 122 + 118 + 4 = 244 and fails the assertion. That failure ends the process, and it appears only when someone asks for that race and profession with sex 1.

Both the info tables and the list sizes are compile-time constants, so there is no reason to wait for a request to find such a run. I want static_assert to hold each table against both parts of its list. That makes four checks, each with a message naming hair or skin and the sex. Tightening only the runtime bound would be smaller, but a bad entry would then still wait until that particular combination is requested, and would end the process when it is. That is a poor way to learn about a mistake in constant data.

To state the limit once, I describe the two parts of a list as a pair of ColorRun values indexed by sex. Sex 0's part starts at 0 and holds perSex colours, while sex 1's starts at perSex and holds total - perSex. Get can take this pair instead of separate perSex and total arguments, and RunFits becomes the single comparison used both at compile time and in Get. The alternative of passing perSex as the limit for both sexes would be wrong for sex 1, because its part is one colour shorter whenever the total is odd.

A plain yes or no for a whole table would leave the maintainer searching 44 entries for the bad one. I therefore let the helper return the index of the first run that does not fit, or the table size if every run fits. Compilers that print the operands of a failed static_assert then show the index, which is race * CHAR_PROFESSIONS + profession. An index of 25, for instance, means race 2 and profession 3. Where the operands are not printed, the message still narrows the fault to one list and one sex.

Empty runs need a deliberate decision. The player composition code already tests the returned count for zero, and profession 0 means none where professions index a table, so a run of length 0 is probably a legitimate way to say that a combination has no colours. RunFits therefore accepts one as long as its first does not lie beyond the end of the part. The sum is made in uint32_t, so two uint16_t fields cannot wrap and pass by accident.

Results for valid runs stay the same, because part.first equals sex * perSex for both sexes. A hair run with first 117 and count 4 gives index 122 + 117 = 239 for sex 1 before and after, and it passes the new limit with 121 <= 121. The three argument assertions still come before parts is indexed, so a sex above 1 fails there as it does now, and a bad race still produces the text that the existing death test matches. The assertion on the run itself stays in Get, because Get works on whatever table and parts it is handed.

The build itself exercises the new checks, so no runtime test can trigger them with the tables as they are. A useful test would pin the arithmetic that moves: for the same race and profession, the sex 1 pointer should lie 122 records after the sex 0 pointer for hair and 81 records after it for skin, with equal counts. Running that over all four races and all professions would catch a mix-up between the hair and skin parts.

@@ -2,7 +2,8 @@
  * Serves hair and skin colours as runs inside two constant lists built at compile time. Race and
  * profession pick a run from an info table, sex shifts it into its part of the list, and the
  * caller gets a pointer into that list plus a length. Flag words are looked up by colour number
- * instead.
+ * instead. Both sexes share the info tables, and the build fails when a run does not fit into the
+ * part of either sex.
  */
 #include "const/constcolorchar.h"
 
@@ -34,6 +35,16 @@
 // Rounded up because the total is odd: 243 colours give 122, which leaves sex 1 with 121.
 constexpr uint32_t HAIR_PER_SEX = (CHAR_HAIR_COLORS + 1) / 2;
 constexpr uint32_t SKIN_PER_SEX = (CHAR_SKIN_COLORS + 1) / 2;
+
+// The two parts of a list, indexed by sex; sex 1 has whatever sex 0 leaves. A part counts from the
+// start of the list, a run in an info table from the start of the part.
+using SexParts = std::array<ColorRun, 2>;
+constexpr SexParts Parts(uint32_t perSex, uint32_t total) {
+    return {{{0, uint16_t(perSex)}, {uint16_t(perSex), uint16_t(total - perSex)}}};
+}
+constexpr SexParts s_hairParts = Parts(HAIR_PER_SEX, CHAR_HAIR_COLORS);
+constexpr SexParts s_skinParts = Parts(SKIN_PER_SEX, CHAR_SKIN_COLORS);
+
 constexpr auto s_hairList = Ramp<CHAR_HAIR_COLORS>(10);
 constexpr auto s_skinList = Ramp<CHAR_SKIN_COLORS>(20);
 
@@ -52,26 +63,47 @@
 constexpr ColorInfo s_hairInfo = Runs(HAIR_PER_SEX);
 constexpr ColorInfo s_skinInfo = Runs(SKIN_PER_SEX);
 
-const ConstColorRecord *Get(const ConstColorRecord *list, const ColorInfo &info, uint32_t perSex, uint32_t total, uint32_t race,
+// An empty run fits too: a count of 0 is left to the caller.
+constexpr bool RunFits(ColorRun run, ColorRun part) {
+    return uint32_t(run.first) + run.count <= part.count;
+}
+
+// Index of the first run that does not fit the part, race * CHAR_PROFESSIONS + profession, or the
+// size of the table when every run fits.
+constexpr uint32_t FirstMisfit(const ColorInfo &info, ColorRun part) {
+    for (uint32_t i = 0; i < info.size(); ++i) {
+        if (!RunFits(info[i], part))
+            return i;
+    }
+    return uint32_t(info.size());
+}
+
+static_assert(FirstMisfit(s_hairInfo, s_hairParts[0]) == s_hairInfo.size(), "hair run leaves the part of sex 0");
+static_assert(FirstMisfit(s_hairInfo, s_hairParts[1]) == s_hairInfo.size(), "hair run leaves the part of sex 1");
+static_assert(FirstMisfit(s_skinInfo, s_skinParts[0]) == s_skinInfo.size(), "skin run leaves the part of sex 0");
+static_assert(FirstMisfit(s_skinInfo, s_skinParts[1]) == s_skinInfo.size(), "skin run leaves the part of sex 1");
+
+const ConstColorRecord *Get(const ConstColorRecord *list, const ColorInfo &info, const SexParts &parts, uint32_t race,
                             uint32_t sex, uint32_t profession, uint32_t *count) {
     ASSERTMSG(race < CHAR_COLOR_RACES, "race < arrsize(s_colorInfo)");
     ASSERTMSG(sex <= 1, "sex <= 1");
     ASSERTMSG(profession < CHAR_PROFESSIONS, "profession < CHAR_PROFESSIONS");
     ColorRun run = info[race * CHAR_PROFESSIONS + profession];
-    uint32_t first = sex * perSex + run.first;
-    // Even a hair run starting at 117 for sex 1 ends at 122 + 117 + 4 = 243, exactly the total.
-    ASSERT(first + run.count <= total);
+    ColorRun part = parts[sex];
+    // Held against the part, not the list: a run of sex 0 can reach into sex 1's part and still end
+    // inside the list.
+    ASSERT(RunFits(run, part));
     *count = run.count;
-    return &list[first];
+    return &list[part.first + run.first];
 }
 }  // namespace
 
 const ConstColorRecord *ConstColorHairGet(uint32_t race, uint32_t sex, uint32_t profession, uint32_t *count) {
-    return Get(s_hairList.data(), s_hairInfo, HAIR_PER_SEX, CHAR_HAIR_COLORS, race, sex, profession, count);
+    return Get(s_hairList.data(), s_hairInfo, s_hairParts, race, sex, profession, count);
 }
 
 const ConstColorRecord *ConstColorSkinGet(uint32_t race, uint32_t sex, uint32_t profession, uint32_t *count) {
-    return Get(s_skinList.data(), s_skinInfo, SKIN_PER_SEX, CHAR_SKIN_COLORS, race, sex, profession, count);
+    return Get(s_skinList.data(), s_skinInfo, s_skinParts, race, sex, profession, count);
 }
 
 uint32_t ConstColorHairGetFlags(uint32_t color) {
